A text or code attachment saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do, gets no thumbnail today when it holds any ASCII, because its zero bytes make it look binary. When it holds no zero byte, it is drawn as UTF-8, which gives replacement marks and stray letters. Such a file should get the same kind of thumbnail as a UTF-8 one, showing its real first lines, also when it is longer than the part we read. Files without such a mark, and binary files, should be treated as they are now.

The problem sits at the top of `draw_text`. It reads the first `TEXT_BYTES` of the file, returns nothing if those bytes contain a zero byte, and otherwise hands them to `QString::fromUtf8`. The zero byte test is a sound sign of binary content in UTF-8, but in UTF-16 each ASCII character carries a zero byte, and in UTF-32 each character does. So ordinary text in those encodings is rejected before anything tries to decode it.

Take a UTF-16 little-endian file holding "hi" and a newline. Its bytes are FF FE 68 00 69 00 0A 00. Under the present lines, `find('\0')` hits at offset 3 and the function returns `std::nullopt`, so no page is drawn. With the new lines, the first two bytes identify the encoding, the text decodes to "hi" and a newline, the empty last line is dropped by the existing loop, and one line is left to draw.

The other failure is quieter. A UTF-16 little-endian file with just the two characters 中文 is FF FE 2D 4E 87 65. It has no zero byte, so it passes the test and is decoded as UTF-8. The result is replacement marks mixed with "-N" and "e", which is worse than no thumbnail because it looks like a damaged file. Under the new lines it decodes to 中文.

I rely on the byte order mark and do not guess from the distribution of zero bytes. A guess would have to tell unmarked UTF-16 from real binary data, and the present rule for unmarked files is simple and predictable. The bytes FE and FF never occur in valid UTF-8, so a UTF-16 mark or a little-endian UTF-32 mark cannot be the start of a valid UTF-8 file, and the big-endian UTF-32 mark begins with zero bytes, which are refused today. Qt already has `QStringConverter::encodingForData` for this detection and `QStringDecoder` for the conversion, so I need no table of marks of my own. The decoding goes into a helper, `text_of_head`, which leaves `draw_text` with the lines and the page.

UTF-8 keeps its present path, whether it is unmarked or carries the UTF-8 mark: the same zero byte test, the same `fromUtf8` call and the same removal of one trailing replacement mark when the head is full. For the marked encodings, the binary test has to move after the decoding, where it looks for a U+0000 character in place of a zero byte. Binary data that happens to begin with FF FE is therefore still refused if it decodes to such a character. If it does not, it is drawn as odd text, much as binary data without zero bytes already is. I also remove a leading U+FEFF if the decoder leaves one, so the mark cannot take up space on the first line.

The cut at `TEXT_BYTES` needs care. The limit is 64 << 10, which is divisible by 4, so it always falls between whole UTF-16 or UTF-32 units, and I state that beside the constant with a `static_assert` in case someone changes the limit later. What the cut can still split is a UTF-16 surrogate pair. When the head is full and the text ends in a high surrogate, that half is dropped, matching what the UTF-8 path does for a character cut in two. UTF-32 holds a character in one unit, so it has no such case.

A file that holds only a mark decodes to an empty string. The existing loop then removes the single empty line, and the function returns nothing, as its comment promises for an empty file. A file with an odd number of bytes after a UTF-16 mark has an incomplete last unit, which the decoder holds back, so the text before it is still drawn.

Tests should pin down that "hi" yields a thumbnail in little-endian and big-endian UTF-16 and in UTF-32, ideally comparing the picture with the one from the same text in UTF-8. They should also check that unmarked data with a zero byte, marked data with a U+0000 character, and a file with just a mark yield none. A marked UTF-16 file longer than the limit, with a surrogate pair across the cut, covers the last branch.

@@ -11,6 +11,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QString>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QUrl>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 constexpr uint64_t OUTPUT_BYTES = 32ull << 20;
 constexpr int64_t PIXELS = 64ll << 20;  // 256 MB decoded: Qt's own limit
 constexpr size_t TEXT_BYTES = 64 << 10;
+// The cut at the limit falls between the units of UTF-16 and UTF-32, never inside one.
+static_assert(TEXT_BYTES % 4 == 0);
 constexpr int TEXT_LINES = 30;
 constexpr int LINE_CHARS = 160;
 constexpr size_t THUMBNAILER_BYTES = 64 << 10;
@@ -133,6 +137,30 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The text of a file's first bytes (at most TEXT_BYTES): UTF-16 or UTF-32 when a byte order
+// mark says so, UTF-8 otherwise; none for binary content.
+std::optional<QString> text_of_head(const std::string& head) {
+  const bool full = head.size() == TEXT_BYTES;
+  const QByteArrayView bytes(head.data(), qsizetype(head.size()));
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (!marked || *marked == QStringConverter::Utf8) {
+    if (head.find('\0') != std::string::npos) return std::nullopt;
+    // A cut inside the last character is left out rather than shown as a replacement mark.
+    QString text = QString::fromUtf8(head.data(), qsizetype(head.size()));
+    if (full && text.endsWith(QChar(0xFFFD))) text.chop(1);
+    return text;
+  }
+  QStringDecoder decode(*marked);
+  QString text = decode(bytes);
+  // Zero bytes are ordinary in these encodings; a zero character is not.
+  if (text.contains(QChar(QChar::Null))) return std::nullopt;
+  // The mark is no part of the text.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // Here a cut can only part the two halves of a surrogate pair.
+  if (full && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
 // A picture of the library read within the bounds from the library's descriptor (no link
 // followed, no pipe waited on), decoded at most at thumbnail size where the format can; none
 // when it is too big or unreadable.
@@ -163,11 +191,10 @@
 // The first lines of a text file on a white page; none for an empty or binary file.
 std::optional<QImage> draw_text(const store::Confined& root, const std::string& name, bool code) {
   auto head = root.read_head(name, TEXT_BYTES);
-  if (!head || head->find('\0') != std::string::npos) return std::nullopt;
-  // A cut inside the last character is left out rather than shown as a replacement mark.
-  QString text = QString::fromUtf8(head->data(), qsizetype(head->size()));
-  if (head->size() == TEXT_BYTES && text.endsWith(QChar(0xFFFD))) text.chop(1);
-  QStringList lines = text.split('\n');
+  if (!head) return std::nullopt;
+  const std::optional<QString> text = text_of_head(*head);
+  if (!text) return std::nullopt;
+  QStringList lines = text->split('\n');
   while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
   if (lines.isEmpty()) return std::nullopt;
   if (lines.size() > TEXT_LINES) lines = lines.mid(0, TEXT_LINES);
